Each window's rendering engine gets its render device from SDL's first choice of driver and from no other. When that driver cannot start, as on a machine with a broken or missing graphics driver, the window has no device and the session ends in a fatal rendering error, although SDL's software driver could still show the stream.

A window should fall back to the software driver in that case and stay on it while its renderer is made again. It should return to the normal choice after SDL reports lost render devices. The fallback should be logged with the window id.

The rendering callback passes `MakeRenderingEngine` a default-constructed `SdlGpuFactory`. That factory takes one SDL render driver name, and an empty name means SDL's first choice. Nothing in the callback offers a second driver, so the engine has exactly one way to obtain a device. If `CreateRenderer` returns null, nothing here can react. The engine makes its device at the first present and reports a failure as a fatal-error event, so the user probably loses the session rather than some speed.

The missing piece is a second attempt. SDL ships a driver named "software", and `SdlGpuFactory` already accepts that name, so both halves exist and only need to be combined. The component makers are the right place for this, because they decide which concrete factory an engine receives. The engine only knows the `GpuFactory` interface, and `SdlGpuFactory` is documented as making renderers with one named driver; that contract should stay as simple as it is.

I considered choosing the driver once in the callback, by creating a trial renderer before the engine exists. That would attach a device to the native window earlier than the engine expects, and it would be out of date as soon as the device had to be made again. A factory that decides inside `CreateRenderer` runs at the moment the device is wanted and sees the real result. So I add a small `GpuFactory` implementation, `FallbackGpuFactory`, which holds two `SdlGpuFactory` members, one default-constructed and one named "software".

The next question is what happens when the renderer is made again. If every call started from the first choice, a window already running on software would repeat a driver start that has just failed, along with its log line, each time. The factory therefore remembers in `onSoftware` that the fallback succeeded and goes straight to the software driver on later calls. That flag is set from the software result itself. If software fails too, the flag stays false, or returns to false, and the next call begins with the first choice again.

Staying on software forever would be wrong as well. When SDL reports that render devices were lost, the graphics stack has changed, and every renderer has to be made again anyway. That is the natural moment to give the first choice another chance. The reset handler already runs then, so it calls `RetryFirstChoice` on the factory and after that forwards the reset to the engine. The order matters: the engine may ask for a new device as a result of `OnRenderDeviceReset`, and by then the flag must already be cleared.

Take window 1 on a machine where the first driver refuses to start. Under the present lines, `CreateRenderer` is called on the plain `SdlGpuFactory`, returns null, and the engine has no device. Under the new lines, the first choice returns null, an error naming window 1 is logged, the software driver is tried, and its renderer is returned with `onSoftware` true. A second `CreateRenderer` without a reset in between goes directly to software and logs nothing. After a reset the flag is false, so the next call tries the first choice once more.

Now take window 2 on a healthy machine. The present lines return the first choice's renderer, and the new lines return the same thing from the first `if`, without touching the software factory or the log. If both drivers refuse the window, the result is still null, so the engine's failure path works as it does today. The only difference is two error lines that say what was tried.

Each window gets its own factory, which matches the way the callback makes a new `SdlGpuFactory` per engine now. A shared one would let a failure on one window push the others onto software, although the cause may belong to that window alone. It also means the window id can be stored in the factory and used in the log text, in the same style as the existing gamepad message.

Lifetimes need a short check. The reset handler deliberately holds the engine weakly and answers false once the engine is gone. I capture the factory by `shared_ptr` instead. It holds only a window id, two driver names and a flag, and refers to neither the engine nor the window manager, so no ownership cycle can form. At worst the small object survives its engine until the next reset drops the handler. Threads are not an issue either: reset handlers run on the main thread and the SDL renderers are main-thread only, so the plain `bool` needs no lock.

The software driver will be slower, especially with large pictures, and the user may notice. I think a slow picture is better than none, and the error line makes the cause easy to find. It still has to be checked whether SDL's first choice already ends at the software driver on some setups. There the second attempt would simply repeat a failure and return null, which does no harm.

A test should pin down three things: a refused first choice yields a software renderer, a repeated creation stays on software, and a reset makes the first choice be tried again. The class is local to this source file, so such a test has to go through the rendering callback with an SDL setup whose first driver fails. The existing rule that a window manager other than `LinuxWindowManager` gets no engine is untouched, because that check comes before the factory is made.

@@ -3,15 +3,19 @@
  * the gamepad proxy, the shortcut manager, the audio device manager and a rendering engine for
  * each window. Each callback gets the window manager and reaches its event loop or window system
  * through dynamic casts. The audio callback turns that loop into a one-shot timer scheduler. The
- * rendering callback registers each engine's renderer with the platform and routes device resets
- * to the engine.
+ * rendering callback registers each engine's renderer with the platform, lets its window fall back
+ * to SDL's software driver when the first choice of driver gives no device, and routes device
+ * resets to the engine.
  */
 #include "renderer/component_makers.h"
+
+#include <memory>
 
 #include "client/client_port_factory.h"
 #include "events/event_loop_abstract.h"
 #include "linux/linux_platform.h"
 #include "linux/linux_window_manager.h"
+#include "platform/gpu/gpu_renderer.h"
 #include "platform/gpu/sdl_gpu_renderer.h"
 #include "renderer_interface/linux_rendering_engine.h"
 #include "input/joystick_proxy.h"
@@ -22,6 +26,45 @@
 #include "window_manager/window_manager.h"
 
 namespace KestroRenderer {
+
+namespace {
+
+// Makes the render device of one window with SDL's first choice of driver, and with SDL's software
+// driver when that choice gives none, so that a machine without a working graphics driver still
+// shows the stream. Main thread only, like the renderers it makes.
+class FallbackGpuFactory : public KestroPlatform::GpuFactory {
+  public:
+    explicit FallbackGpuFactory(int32_t windowId) : windowId(windowId) {}
+
+    // Null when the software driver gives no device either.
+    std::unique_ptr<KestroPlatform::GpuRenderer> CreateRenderer(void* nativeWindow) override {
+        if (!onSoftware) {
+            if (auto renderer = firstChoice.CreateRenderer(nativeWindow)) {
+                return renderer;
+            }
+            KLOG_ERROR("Window {} : no render device from the first driver, trying software", windowId);
+        }
+        auto renderer = software.CreateRenderer(nativeWindow);
+        // A window that fell back stays there when its renderer is made again; when software
+        // fails as well, the next attempt starts from the first choice.
+        onSoftware = renderer != nullptr;
+        if (!onSoftware) {
+            KLOG_ERROR("Window {} : no render device from the software driver", windowId);
+        }
+        return renderer;
+    }
+
+    // The render devices were lost: the first choice may work again.
+    void RetryFirstChoice() { onSoftware = false; }
+
+  private:
+    int32_t windowId;
+    KestroPlatform::SdlGpuFactory firstChoice;
+    KestroPlatform::SdlGpuFactory software{"software"};
+    bool onSoftware = false;
+};
+
+}  // namespace
 
 QOZ::LinuxComponentMakers MakeComponentMakers() {
     QOZ::LinuxComponentMakers makers;
@@ -79,18 +122,24 @@
         if (!linuxWindows) {
             return nullptr;
         }
+        // Each window has a factory of its own: one that falls back to software leaves the other
+        // windows on their driver.
+        auto gpuFactory = std::make_shared<FallbackGpuFactory>(windowId);
         auto engine = QOZ::MakeRenderingEngine(windowId, linuxWindows->GetWindowSystem(), linuxWindows->GetMainLoop(),
-                                               std::make_shared<KestroPlatform::SdlGpuFactory>(),
+                                               gpuFactory,
                                                std::dynamic_pointer_cast<EventLoopAbstract>(windowManager));
         // A lost render device is made again by the window's renderer.
         std::weak_ptr<QOZ::LinuxRenderingEngine> weak = std::dynamic_pointer_cast<QOZ::LinuxRenderingEngine>(engine);
         // The handler holds the engine weakly: it returns false once the engine is destroyed and
-        // true after forwarding the reset.
-        linuxWindows->AddRenderResetHandler([weak] {
+        // true after forwarding the reset. The factory refers to neither the engine nor the window
+        // manager, so the handler can own it.
+        linuxWindows->AddRenderResetHandler([weak, gpuFactory] {
             const auto running = weak.lock();
             if (!running) {
                 return false;
             }
+            // Before the engine hears of the reset, since it may then ask for a new device.
+            gpuFactory->RetryFirstChoice();
             running->OnRenderDeviceReset();
             return true;
         });
